The TIFF reader ignores the orientation tag (274). A picture that its file marks as mirrored, upside down or turned by a quarter therefore loads as it is stored, without any warning.

Apply orientations 2 to 8, so that the loaded image stands the way the file says it should be shown. This must work for strips and tiles and in every pixel format the reader produces. For the quarter turns the image's width and height change places, while the description still reports the stored size and resolution. Files without the tag, or with a value outside 1 to 8, must load as they do today.

The reader has no idea that tag 274 exists. The `Field` enum goes from `kStripOffsets` straight to `kSamples`, and `kTags` goes from 273 to 277, so an orientation entry matches no rule and leaves no trace. `decode_blocks` then writes stored row `y0 + r` to image row `y0 + r` and stored column `x0` to image column `x0`. The file states which way up the picture is, and the reader drops that statement silently.

The damage is worse than a refusal would be, because the call succeeds and the pixels look plausible. A page stored sideways comes out sideways, and a mirrored scan comes out mirrored. The caller cannot correct this either, because nothing tells it that the tag was present. `TiffDescription` has no member for the orientation, and adding one would change a struct that other code uses. The reader itself is therefore the right place to act on the tag.

The tag says on which side of the shown picture the first stored row and the first stored column lie. All eight values reduce to three yes-or-no answers: whether stored rows become columns, whether left and right then change places, and whether top and bottom then do. Value 2 is a mirror, 3 is both mirror and flip, and 4 is a flip. Values 5 to 8 are the same four combinations after swapping rows and columns. I put this into a small `Orientation` struct, so the placement code handles three conditions instead of eight cases.

Take an uncompressed 8-bit gray picture, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6. Today the image is 3 by 2 with exactly those rows. Orientation 6 puts the first stored row at the right and the first stored column at the top. Stored pixel (x, y) therefore goes to column 1 - y and row x. The result is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30, which is a clockwise quarter turn.

The obvious alternative is to decode as now and then rearrange the finished image. Mirrors and flips could be done in place, but a quarter turn needs a second image of the same size. For a large Rgb32 picture that doubles the peak memory and adds another allocation that can fail after all the decoding work. I prefer to send each stored row to its final position as it is decoded. This needs at most one converted picture row of extra memory.

That extra row is needed only when `convert_row` runs, because that function writes pixels in order from a start pointer and knows nothing about direction. I let it write into the row buffer unchanged and then distribute the result. Widening of RGB, reduction of 16-bit samples and flattening onto a background all happen there, so turned pictures get them without separate code. For packed layouts the stored row is already in the image's own pixel layout, so it can be read directly from the block and the buffer is not allocated.

Pixels smaller than a byte need the most care. Reversing the bytes of a 1-bit row is wrong unless the width is a multiple of eight, since the padding sits at the end of the stored row. Take a 10-pixel row stored as 0xC0 0x40, whose pixels 0, 1 and 9 are set. Today those two bytes are copied as they stand. With orientation 2, pixels 9, 8 and 0 of the image must be set, which is 0x80 0xC0. `place_row` computes bit positions for the source and the target separately, so padding never enters the picture.

Writing 1-bit and 4-bit pixels one at a time means combining them with bits already in the target byte. I use a plain OR, which is correct only if the image starts as zeros. The reader already clears the image for tiled files, because tiles may leave padding bytes unwritten. I extend that condition to every picture whose orientation is not the stored one. WhiteIsZero still works, because `invert` runs on the whole buffer after all pixels are in place and does not depend on where they went.

The swapped dimensions affect `decode_blocks` in a less obvious way. It takes the stored width and height from `img->width` and `img->height` to clip tiles and to find how many rows the last strip holds. After a quarter turn those members describe the shown picture, and clipping against them would be wrong for anything that is not square. I therefore pass the description and clip against `d.width` and `d.height`. `place_row` uses the image's own sides, since it mirrors within the shown picture.

The description keeps reporting what the file says, including for quarter turns. Its header calls it what the reader found in the file, and its resolutions are the file's values times the unit factor. Swapping only some of its fields would make it a mixture of two coordinate systems. The consequence is that `img.width` may now equal `d.height`. The caller in `picture_file.cpp` receives both the description and the image, so it still has to be checked that it takes the picture's size from the image and how it uses unequal x and y resolutions.

Values the tag does not define, such as 0 or 9, count as 1. Refusing them would turn files that load today into failures over a hint that does not affect decoding. An entry whose type the table does not allow is treated as absent, like the other fields, and `integer` then returns the default of 1. I allow the same integer types as the neighbouring sample-count entry.

For orientation 1 the existing path should stay as it is, with its `memcpy` for packed rows and direct conversion for the others. That is the common case by far, and per-pixel placement would slow it for nothing. The branch is taken once per row. Turned pictures pay a coordinate calculation per pixel, and quarter turns also write down columns, which is harder on the cache. I accept that for a less common case in exchange for one short function.

The row buffer is allocated next to the block buffer, before `image_free(img)`. Running out of memory there thus behaves like the existing failure for the block buffer: a reason is recorded, and the caller's image has not yet been released. `image_allocate` receives the shown sides. Swapping two sides changes neither their product nor the larger of them, so a picture that passes a limit on side length and pixel count passes it in either direction.

A test should load one small, asymmetric picture under all eight values and compare every pixel, because a symmetric one would hide a mixed-up mirror and flip. It should cover a 1-bit width that is not a multiple of eight, 4-bit pixels of odd width, RGB, and gray with alpha over a background. A tiled picture clipped at both edges, combined with a quarter turn, pins the stored-size clipping. The tests should also assert that the image sides swap for 5 to 8, that the description's sides do not, and that values 0 and 9 give the same image as value 1.

@@ -1,8 +1,9 @@
 // TIFF reader, in three steps: the header and first directory (entries checked against one table
 // of {tag, types, count}), the format and palette, and the blocks, strips or tiles (planned and
-// checked against the file before anything is allocated, then decoded one at a time). Every
-// offset the file gives is checked against its size before use; compressed blocks go through the
-// foundation's LZW and run-length decoders or zlib into one block buffer, bounded by its capacity.
+// checked against the file before anything is allocated, then decoded one at a time, their pixels
+// put where the orientation tag shows them). Every offset the file gives is checked against its
+// size before use; compressed blocks go through the foundation's LZW and run-length decoders or
+// zlib into one block buffer, bounded by its capacity.
 #include "framework/image/tiff_file.h"
 
 #include <zlib.h>
@@ -31,7 +32,7 @@
 constexpr uint32_t kIntegers = type_bit(kByte) | type_bit(kShort) | type_bit(kLong);
 
 enum Field {
-  kWidth, kHeight, kBits, kCompression, kPhotometric, kStripOffsets, kSamples, kRowsPerStrip,
+  kWidth, kHeight, kBits, kCompression, kPhotometric, kStripOffsets, kOrientation, kSamples, kRowsPerStrip,
   kStripByteCounts, kXResolution, kYResolution, kPlanar, kUnit, kPredictor, kColourMap,
   kTileWidth, kTileLength, kTileOffsets, kExtraSamples, kSampleFormat, kFieldCount
 };
@@ -50,6 +51,7 @@
     {259, kCompression, kIntegers, 1},
     {262, kPhotometric, kIntegers, 1},
     {273, kStripOffsets, type_bit(kShort) | type_bit(kLong), 1},
+    {274, kOrientation, kIntegers, 1},
     {277, kSamples, kIntegers, 1},
     {278, kRowsPerStrip, type_bit(kShort) | type_bit(kLong), 1},
     {279, kStripByteCounts, type_bit(kShort) | type_bit(kLong), 1},
@@ -308,6 +310,33 @@
   out->palette_count = static_cast<int32_t>(n);
   return 1;
 }
+
+// ---- Orientation ----
+
+// How the stored rows and columns are shown. The tag names the sides of the shown picture on
+// which the first stored row and the first stored column lie; every value is an exchange of rows
+// and columns or none, followed by a mirroring, a flip, both or neither.
+struct Orientation {
+  bool swapped;   // stored rows are shown as columns: the shown width is the stored height
+  bool mirrored;  // then left and right change places
+  bool flipped;   // then top and bottom change places
+};
+
+// The file's orientation; a missing tag or a value outside 1..8 is the picture as stored.
+Orientation read_orientation(const Tiff& t) {
+  switch (integer(t, kOrientation, 1)) {
+    case 2: return {false, true, false};  // first row at the top, first column at the right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {false, false, false};
+  }
+}
+
+bool shown_as_stored(const Orientation& o) { return !o.swapped && !o.mirrored && !o.flipped; }
 
 // ---- Blocks: strips or tiles ----
 
@@ -547,19 +576,58 @@
   }
 }
 
-// Every block into the allocated image, tiles clipped at the right and bottom edges.
-void decode_blocks(const Tiff& t, const Blocks& b, const Layout& l, const Background& back, uint8_t* buffer, Image* img) {
+// `count` pixels of `bits` bits each (the image's own 1, 4, 8 or 32) from stored row `y`, the
+// first of them from stored column `x0`, to where the orientation shows them. Pixels of less than
+// a byte are or-ed into place, so the image must start as zeros.
+void place_row(const Orientation& o, const uint8_t* row, uint32_t x0, uint32_t y, uint32_t count, uint32_t bits,
+               Image* img) {
+  const auto stride = static_cast<size_t>(img->stride);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t to_x = o.swapped ? y : x0 + i;
+    uint32_t to_y = o.swapped ? x0 + i : y;
+    if (o.mirrored) to_x = img->width - 1 - to_x;
+    if (o.flipped) to_y = img->height - 1 - to_y;
+    uint8_t* dst = img->pixels + stride * to_y;
+    if (bits == 32) {
+      std::memcpy(dst + size_t{4} * to_x, row + size_t{4} * i, 4);
+    } else if (bits == 8) {
+      dst[to_x] = row[i];
+    } else {
+      // Bit positions within the two rows; the first pixel of a byte is in its high bits.
+      const uint32_t from = i * bits, to = to_x * bits;
+      const uint32_t value = (row[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+      dst[to / 8] = static_cast<uint8_t>(dst[to / 8] | (value << (8 - bits - to % 8)));
+    }
+  }
+}
+
+// Every block into the allocated image, tiles clipped at the right and bottom edges of the stored
+// picture (the description's size: the image's sides may be exchanged). Rows of a picture shown
+// otherwise than stored are placed pixel by pixel, those that need converting by way of
+// `converted`, which holds one stored row in the image's format.
+void decode_blocks(const Tiff& t, const TiffDescription& d, const Blocks& b, const Layout& l, const Orientation& o,
+                   const Background& back, uint8_t* buffer, uint8_t* converted, Image* img) {
   const auto stride = static_cast<size_t>(img->stride);
   const uint32_t pixel_bytes = img->format == Rgb32 ? 4 : 1;
+  const bool as_stored = shown_as_stored(o);
   for (uint32_t i = 0; i < b.count; ++i) {
     const uint32_t x0 = block_x(b, i), y0 = block_y(b, i);
-    const uint32_t rows = rows_in_block(b, img->height, i);
-    const uint32_t shown_rows = std::min(rows, img->height - y0);
-    const uint32_t shown_width = std::min(b.width, img->width - x0);
+    const uint32_t rows = rows_in_block(b, d.height, i);
+    const uint32_t shown_rows = std::min(rows, d.height - y0);
+    const uint32_t shown_width = std::min(b.width, d.width - x0);
     const uint8_t* source = block_data(t, b, l, i, rows, buffer);
     for (uint32_t r = 0; r < shown_rows; ++r) {
+      const uint8_t* src = source + b.row_bytes * r;
+      if (!as_stored) {
+        if (l.packed) {
+          place_row(o, src, x0, y0 + r, shown_width, l.bits, img);
+        } else {
+          convert_row(t, l, back, src, shown_width, converted);
+          place_row(o, converted, x0, y0 + r, shown_width, 8 * pixel_bytes, img);
+        }
+        continue;
+      }
       uint8_t* dst = img->pixels + stride * (y0 + r);
-      const uint8_t* src = source + b.row_bytes * r;
       if (l.packed) {
         // Tile sides are multiples of 16, so a tile's first pixel starts a byte at every depth.
         std::memcpy(dst + uint64_t{x0} * l.bits / 8, src, (uint64_t{shown_width} * l.bits + 7) / 8);
@@ -589,6 +657,13 @@
   const bool buffered = d.compression != kNone;
   const base::HeapBlock block_buffer(buffered ? base::heap_alloc(b.size) : nullptr);
   if (buffered && !block_buffer) return fail("out of memory for a TIFF strip or tile");
+  const Orientation o = read_orientation(t);
+  const bool as_stored = shown_as_stored(o);
+  // One converted row on its way to its place; packed rows are placed straight from their block.
+  const bool row_buffered = !as_stored && !l.packed;
+  const uint64_t converted_bytes = uint64_t{d.width} * (l.colours == 3 ? 4 : 1);
+  const base::HeapBlock row_buffer(row_buffered ? base::heap_alloc(converted_bytes) : nullptr);
+  if (row_buffered && !row_buffer) return fail("out of memory for a TIFF row");
   Background back{background != nullptr, {0, 0, 0}};
   if (background) {
     const uint32_t red = *background & 255, green = *background >> 8 & 255, blue = *background >> 16 & 255;
@@ -599,13 +674,17 @@
     if (l.colours == 1) back.colour[0] = (30 * red + 59 * green + 11 * blue) / 100;
   }
   image_free(img);
-  if (!image_allocate(img, f.format, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height),
+  const uint32_t shown_width = o.swapped ? d.height : d.width;
+  const uint32_t shown_height = o.swapped ? d.width : d.height;
+  if (!image_allocate(img, f.format, static_cast<int32_t>(shown_width), static_cast<int32_t>(shown_height),
                       f.palette_count, f.palette_count ? f.palette : nullptr, 0, 0)) {
     return 0;
   }
-  // Tiles may leave the picture's padding bytes unwritten at its right edge.
-  if (b.tiled) std::memset(img->pixels, 0, static_cast<size_t>(img->stride) * img->height);
-  decode_blocks(t, b, l, back, static_cast<uint8_t*>(block_buffer.get()), img);
+  // Tiles may leave the picture's padding bytes unwritten at its right edge, and place_row needs
+  // an image of zeros.
+  if (b.tiled || !as_stored) std::memset(img->pixels, 0, static_cast<size_t>(img->stride) * img->height);
+  decode_blocks(t, d, b, l, o, back, static_cast<uint8_t*>(block_buffer.get()),
+                static_cast<uint8_t*>(row_buffer.get()), img);
   if (l.white_is_zero && l.packed) invert(img);
   return 1;
 }
